Several category page tests stop once Apply has stored a value. For the units lists and switches, a changed icon set, the image sizes with the map cache switch, and the home-screen item's switches, delays, clocks and a font size, they do not check that the page shows the same thing when it is opened again. A page could store a value correctly and still display it wrongly next time. Please extend the tests so that these choices are made, stored and then compared with what a freshly opened page shows. The existing checks should stay.

The cases I am looking at share one shape: they open a page, click or type, call Apply and compare the registry with an expected value. That covers the direction from control to registry. The other direction, from registry to control, is a separate piece of work in each page, and these cases end before it runs on the values they have just stored.

The two directions can disagree. A drop-down list has positions and the registry has unit numbers, so a page needs one mapping to store and another to select. A delay is typed in seconds and stored in milliseconds, so one side multiplies and the other divides. A switch may be ticked for a clear bit. In each case a mistake on the reading side leaves the stored value correct, and the user sees it only when the page is next opened.

The rotation delay shows this with numbers. The case types "30" into control 24, applies, and expects AutoRotateDelay to be 30000. With the present lines it ends there, so a page that showed "30000" or an empty box on the next opening would still pass. With the new lines the page is opened again and control 24 must read "30", so either of those results fails.

The map cache switch on the images page is a second example. The case clicks control 12, applies and expects bit 0 of Options to be 1. The new lines open the page again and expect control 12 not to be ticked, because the tick stands for the clear bit. If the page ignored the stored bit and always opened with the tick, the present lines would pass and the new ones would fail. The same reopening also checks that the size boxes show "60" and "32".

I add the reopening to the existing cases where they already leave the right state behind, because the page has just been changed and stored there. Opening again goes through the fixture's Open, which loads the records from the registry before it makes a new page. The comparison therefore runs against stored values and not against controls that simply kept their text. The alternative is to put registry values in place and open the page once, but that tests a hand-written value and not the one the page itself produced.

The units page gets a case of its own, since a full round trip over its lists would bury the stored-value checks of the case before it. It makes two passes over seven lists with different positions in each. The second pass matters because a single choice could happen to be the default, and then a page that ignored the stored value would still look right. Two different positions in the same list cannot both be the default. The table names only positions and no unit numbers, so the case does not repeat the mapping it is meant to test.

For the two units switches I read the tick after the click and compare it with the tick after reopening. That avoids assuming whether a tick means on or off. Both switches are clicked in both passes, so each is compared once in either state. The switches on the home-screen item's page are handled the same way: the ticks of the six check boxes the case clicks are collected before the page is replaced and compared afterwards. Its alignment list must come back at position 2, and controls 10 and 21 must be enabled from the start, this time because of stored values and not because of a click in the open page.

The icons page needs a little care. The case compares the stored SelectedIcons1 with the text of the first item, so I keep that text in a variable before the page is replaced. After reopening I require a selection in list 3 before I compare its text, because a position of -1 means that no set is selected. The comparison is by name and not by position, so it does not depend on the order in which the sets are listed. List 1 must still show "Beta", which was not changed.

In the case for numbers and tab clocks, the reopened page must show "45" for the start-up delay, which is the last of the three delays the case applies, and "90" for the font size. The analogue clock must be ticked and the digital one must not be, although the digital clock has no stored value at that point. That checks that a missing value is still shown as off after its neighbour has been stored.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the new lines use fixture calls that these tests already make. I do expect the pages to pass as they are, because both directions probably agree today. The value of the new checks is that a later change to one direction alone will fail a test.

@@ -69,6 +69,29 @@
   EXPECT_EQ(UnitSettings().m_ElevationUnits, 3);
 }
 
+// What was chosen is what the page shows when it is opened again. Each list is given two
+// different positions in turn, so that one of them at least is not its default.
+TEST_F(UnitsPageTest, ChoicesAndSwitchesAreShownWhenThePageOpensAgain) {
+  const struct {
+    int slot;
+    int items[2];
+  } lists[] = {{1, {1, 0}}, {3, {2, 0}}, {5, {7, 2}}, {9, {1, 0}}, {11, {4, 0}}, {13, {1, 0}}, {15, {1, 0}}};
+  Open<CUnitsPage>();
+  for (int pass : {0, 1}) {
+    for (const auto& l : lists) Choose(l.slot, l.items[pass]);
+    Click(16);
+    Click(17);
+    const bool fullDateTicked = Checked(16);
+    const bool dewPointTicked = Checked(17);
+    ASSERT_TRUE(Apply());
+    Open<CUnitsPage>();
+    for (const auto& l : lists)
+      EXPECT_EQ(Selection(l.slot), l.items[pass]) << "pass " << pass << ", list " << l.slot;
+    EXPECT_EQ(Checked(16), fullDateTicked) << "pass " << pass;
+    EXPECT_EQ(Checked(17), dewPointTicked) << "pass " << pass;
+  }
+}
+
 TEST_F(UnitsPageTest, TheTwoSwitchesStoreWhenThePageCloses) {
   Open<CUnitsPage>();
   const DWORD fullBefore = StoredDword(u"DisplayFullTimeStampDate");
@@ -99,6 +122,13 @@
   ASSERT_TRUE(Apply());
   EXPECT_EQ(StoredText(u"SelectedIcons0"), "Beta") << "an unchanged choice is not stored again";
   EXPECT_EQ(StoredText(u"SelectedIcons1"), ItemText(3, 0));
+
+  // Opened again, the page shows the set just chosen and the one left alone.
+  const std::string chosen = ItemText(3, 0);
+  Open<CIconsPage>();
+  EXPECT_EQ(ItemText(1, Selection(1)), "Beta");
+  ASSERT_GE(Selection(3), 0);
+  EXPECT_EQ(ItemText(3, Selection(3)), chosen);
 }
 
 // Without a stored choice each size uses the set of its size that loading the options found:
@@ -189,6 +219,12 @@
   ASSERT_TRUE(Apply());
   EXPECT_EQ(StoredDword(u"Options") & 1u, 1u);
   EXPECT_EQ(NextStartAfterNothing(), "/nothing-before-this");
+
+  // Opened again, the page shows the sizes and the switch as stored.
+  Open<CImagesPage>();
+  EXPECT_EQ(ControlText(4), "60");
+  EXPECT_EQ(ControlText(6), "32");
+  EXPECT_FALSE(Checked(12)) << "not ticked while the option bit is set";
 }
 
 // The page stores only sizes the options read back: one past either end is brought into the
@@ -280,6 +316,18 @@
     EXPECT_EQ(StoredDword(cases[i].name), before[i]) << "nothing before the Close: " << nvtext::ToUtf8(cases[i].name);
   ASSERT_TRUE(Apply());
   for (const auto& c : cases) EXPECT_EQ(StoredDword(c.name), c.afterClick) << nvtext::ToUtf8(c.name);
+
+  // Opened again, the page shows the same ticks and the chosen alignment, and the controls that
+  // follow a switch are enabled from the start.
+  const int switches[] = {5, 6, 7, 8, 20, 22};
+  bool ticked[std::size(switches)];
+  for (size_t i = 0; i < std::size(switches); ++i) ticked[i] = Checked(switches[i]);
+  Open<CTodayPage>();
+  for (size_t i = 0; i < std::size(switches); ++i)
+    EXPECT_EQ(Checked(switches[i]), ticked[i]) << "switch " << switches[i];
+  EXPECT_EQ(Selection(10), 2);
+  EXPECT_TRUE(Enabled(10));
+  EXPECT_TRUE(Enabled(21));
 }
 
 TEST_F(TodayPageTest, ApplyStoresNumbersAndTabSwitches) {
@@ -313,6 +361,15 @@
   Type(24, u"30");
   ASSERT_TRUE(Apply());
   EXPECT_EQ(StoredDword(u"AutoRotateDelay"), 30000u);
+
+  // Opened again, the page shows the numbers as they were typed and the clock that was ticked.
+  Open<CTodayPage>();
+  EXPECT_EQ(ControlText(3), "45");
+  EXPECT_EQ(ControlText(17), "90");
+  EXPECT_EQ(ControlText(24), "30");
+  EXPECT_TRUE(Checked(12));
+  EXPECT_FALSE(Checked(13));
+  EXPECT_TRUE(Checked(22));
 }
 
 // What the page stores reads back as the page showed it: the smallest font size, one point, is
